Text files written by DOS-era programs often end with a Ctrl-Z byte (0x1A) after the last line. The list-input reader takes that byte for ordinary text, so such a file yields one extra field holding a control character, or a last field with the byte stuck to its end. Please make a Ctrl-Z outside a pair of quotes end the input: the field before it is complete and ends its line, and whatever follows is not read. A comma just before it must still give its empty field, and a Ctrl-Z between two quotes must stay text.

The reader knows two ways for a line to close: a CR or LF, and the end of the bytes. A Ctrl-Z is neither of them, so every scan for the end of a field runs straight over it. Old DOS text files use that byte as an end-of-file mark, and this reader imitates a list-input statement over CP932 bytes, so files of that kind are plausible input for it.

The first place where this goes wrong is atEnd(). Its loop returns false for any remaining byte that is neither a blank nor a line end, and 0x1A is such a byte. A file whose only remainder is the mark therefore still claims to hold a field. That matters to the callers: ModeTable.cpp keeps reading rows while atEnd() is false, so a lone mark starts one more row, which probably ends up as a junk row or a failed read.

Take the bytes a,b CR LF 0x1A. With the present lines the reader gives "a", then "b", and then a third field that consists of the single byte 0x1A, because the unquoted scan stops only at a comma, a line end or the end of the bytes. With the new lines, atEnd() meets the mark after "b" and returns true, so "b" is the last field. If blank lines stand between "b" and the mark, the loop passes over them first and the answer is the same.

The simplest alternative is to cut the bytes at the first 0x1A before any reading starts. I decide against it because it ignores quotes: a quoted field that holds the byte is read whole today, and a blind cut would remove its closing quote and everything after it. Trimming marks only from the tail of the input avoids that, but it misses files where leftover bytes follow the mark. Recognising the mark during the scans handles both situations.

Three scans have to know the mark: the one for a quoted field without a closing quote, the one that drops the rest after a closing quote, and the one for an unquoted field. Today each is its own loop with its own conditions. Adding one more condition to each loop would work, but then one of them could easily drift from the others. I put the rule into isLineStop() and let findLineStop() and findFieldStop() do the scanning. The only difference between those two is that a comma stops the second one as well.

isLineEnd() itself must stay limited to CR and LF. If it accepted the mark, the loop in atEnd() would step over the mark like a blank line and then look at the bytes behind it, which is exactly what must not happen. That is why atEnd() tests for kEndMark before its check for blanks and line ends, and why the wider test gets its own function.

The position after a field matters too. When a field stops at the mark, finishField() finds no comma and goes on to skipLineEnd(), which has no line end to skip, so m_pos stays on the mark. The field is then reported as the last of its line, as it is at the real end of the bytes. Every later atEnd() starts at the mark and returns true again, so no state is needed to remember that the input is over, and the class needs no new member. A comment records this, because a later reader could otherwise take the missing advance for an oversight.

The promise made by a comma still holds. atEnd() returns false while m_afterComma is set, before it looks at any byte. For x, followed by two 0x1A bytes, the present code gives "x" and then a field of two control characters. The new code gives "x" and then an empty field, because the unquoted scan stops where it begins, and after that the input is at its end. This matches how a comma at the very end of the bytes already behaves.

Quoted fields need a little care. The search for the closing quote is unchanged, so a mark between two quotes remains part of the text. Without a closing quote, the field now stops at the mark as well as at a line end: a quote followed by ab and 0x1A gives "ab" instead of "ab" with the byte attached. One consequence is that a stray quote before the mark still pairs with a quote in the leftover bytes behind it. I accept that, because the existing rule lets a quoted field run to the next quote whatever lies between.

The scan remains safe for double-byte text. The comment above the constructor argues that every byte searched for lies below 0x40, where no CP932 trail byte falls, and 0x1A satisfies that as well. I add the mark to the list there so the argument stays complete. The behaviour does change for input with a 0x1A in the middle of unquoted text, since the rest is no longer read, but that is what an end-of-file mark means.

Tests should pin down a mark on its own line, a mark directly after an unquoted field, after a closing quote and after a comma, a mark between quotes, and an unclosed quote before a mark. Each case should also check endedLine() and that next() returns false afterwards, because the fuzz target already requires atEnd() and next() to agree. In C++ literals the escape \x1A swallows any hex digit that follows it, so a test whose text behind the mark starts with a hex digit has to split the literal.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// Ctrl-Z, which DOS-era programs write after the last line of a text file. Unless it stands between two
+// quotes it ends the input, and whatever follows it (often more of the same byte, as padding) is not read.
+constexpr char kEndMark = '\x1A';
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
+// Whether a byte closes the line it stands on: a line end or the end mark.
+bool isLineStop(char c) {
+    return isLineEnd(c) || c == kEndMark;
+}
+
+// The first position from `pos` on that closes the line, or the end of the bytes.
+std::size_t findLineStop(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && !isLineStop(bytes[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// As findLineStop, but a comma stops the scan too.
+std::size_t findFieldStop(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != ',' && !isLineStop(bytes[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
-// Every byte this reader looks for (comma, double quote, blank, CR, LF) lies below 0x40, and no trail byte of
-// a CP932 double-byte character does, so a plain byte scan never splits a character.
+// Every byte this reader looks for (comma, double quote, blank, CR, LF, Ctrl-Z) lies below 0x40, and no trail
+// byte of a CP932 double-byte character does, so a plain byte scan never splits a character.
 
 ListInputReader::ListInputReader(std::string_view bytes) : m_bytes(bytes) {}
 
@@ -22,7 +47,11 @@
         return false; // a comma promises one more field, even an empty one at the very end
     }
     for (std::size_t pos = m_pos; pos < m_bytes.size(); ++pos) {
-        if (!IsBlankChar(m_bytes[pos]) && !isLineEnd(m_bytes[pos])) {
+        const char c = m_bytes[pos];
+        if (c == kEndMark) {
+            return true; // the bytes behind the mark do not belong to the input
+        }
+        if (!IsBlankChar(c) && !isLineEnd(c)) {
             return false;
         }
     }
@@ -48,6 +77,8 @@
         m_afterComma = true;
         return;
     }
+    // At the end mark there is no line end to skip: m_pos stays on the mark, so that every later atEnd()
+    // finds it again.
     skipLineEnd();
     m_endedLine = true;
     m_afterComma = false;
@@ -64,33 +95,26 @@
     }
 
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
-        // Quoted: the text up to the closing quote, even across line ends. Without a closing quote the field
-        // stops at the end of its line, so one stray quote cannot swallow the rest of the file.
+        // Quoted: the text up to the closing quote, even across line ends and end marks. Without a closing
+        // quote the field stops at the end of its line or at the end mark, so one stray quote cannot swallow
+        // the rest of the file.
         const std::size_t open = m_pos + 1;
         std::size_t close = m_bytes.find('"', open);
         if (close == std::string_view::npos) {
-            close = open;
-            while (close < m_bytes.size() && !isLineEnd(m_bytes[close])) {
-                ++close;
-            }
+            close = findLineStop(m_bytes, open);
             field.assign(m_bytes.substr(open, close - open));
             m_pos = close;
         } else {
             field.assign(m_bytes.substr(open, close - open));
-            m_pos = close + 1;
-            // Whatever follows the closing quote up to the comma or line end is dropped.
-            while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos])) {
-                ++m_pos;
-            }
+            // Whatever follows the closing quote up to the comma, line end or end mark is dropped.
+            m_pos = findFieldStop(m_bytes, close + 1);
         }
         finishField();
         return true;
     }
 
     const std::size_t begin = m_pos;
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos])) {
-        ++m_pos;
-    }
+    m_pos = findFieldStop(m_bytes, begin);
     std::size_t end = m_pos;
     while (end > begin && IsBlankChar(m_bytes[end - 1])) {
         --end;
